The data message tests follow block ownership only through a count of live blocks in one test. They do not show whether a buffer goes back to the allocator that made it. A leaked buffer, a double return or a return to the wrong allocator could pass.

Have the tests account for the filling allocator's buffers. Cover a copy and its source, a block taken out of its message, appends including a refused one, and refused assignment. Also cover an allocator that has no buffer to give, and a block that outlives every other holder of its allocator. Keep all existing checks.

The filling allocator in these tests does one thing beyond the base class: it overrides allocateBuffer, lets QEL_DataBlockAllocator do the allocation and fills the result with one byte value. It does not override freeBuffer, so nothing in the tests notices what happens to a buffer after it has been handed out. That is enough for comparing header bytes, but too little for following ownership, which the opening comment also names as a purpose of these tests.

The test that takes the block out of its message shows the gap best. It measures QEL_DataBlock::getLiveCount before and after, expecting one more while the block is held and the starting value once it is dropped. That number counts block objects. If a block were destroyed without returning its buffer, the count would still fall back to its starting value and the test would pass.

The declared contract is stronger than that. A block takes its buffer from an allocator, gives it back on destruction wherever that happens, and holds a counted pointer so that the allocator lives at least as long as its blocks. Those are promises about particular buffers and a particular allocator, so I want checks that name the buffer and the allocator instead of adding more uses of the process-wide count.

The natural place for this is the allocator the tests already have. I let it keep a log: the set of buffers currently out, how many were handed out in total, how many returns did not match a buffer that was out, and whether the allocator has been destroyed. Each allocateBuffer adds to the set and each freeBuffer erases from it, so a second return of the same address, or a return of another allocator's buffer, shows up as a stray.

The log is a separate struct that the allocator refers to, not a group of members with getters. One question is whether the allocator still exists after its last outside holder is gone, and an object cannot answer that about itself once it has been deleted. With the log outside, the allocator's destructor sets a flag that the test can read safely afterwards. The fixture declares its log before mpcFilling, so the log is constructed first and destroyed last.

For a stray return, freeBuffer counts it and does not pass the address on to the base class. Freeing an unknown or already freed address would probably crash the test program, and a crash says much less than a failed expectation. The buffers involved in such a failure may leak, which is acceptable in a test that has already found a defect.

The general check belongs in the fixture's TearDown. GoogleTest calls it after the test body has returned, when local messages and blocks are gone, so the set of outstanding buffers must be empty and the stray count must be 0. Every test in the fixture then gets the check, and for those that draw on mpcFilling it has real buffers to account for. The plain allocator stays as it is, because the copy test wants one without any special behaviour.

Copying needs a test with two logged allocators. Take a source with 6 payload bytes from the fixture's allocator and a copy through another one. Each block has 20 + 6 = 26 bytes, and each log must show exactly one buffer handed out. When the source is destroyed, its own log empties while the other still holds one buffer, and the copy still reads "source". Only destroying the copy empties the second log. An allocator mix-up would leave one set filled and produce a stray in the other.

The test for taking the block out keeps its live-count checks and moves to the filling allocator. It gains the buffer's address, noted before the hand-over and compared afterwards, which separates a true move from a silent copy. Under the present checks a copied block with the payload "wxyz" satisfies everything; with the new ones the address differs and the handed-out count is 2 instead of 1. Dropping the block must then empty the set.

Appending concerns the same buffer. With 8 payload bytes and "abc" written, five bytes remain, so appending "defghi" with its six bytes must raise 9206. The header promises that nothing changes in that case. I check that the payload length is still 3, the data end is still at offset 23, and the five bytes from there still hold 0xAB. A partial write of "defgh" before the refusal would be caught by that last comparison. The buffer address and a single handed-out buffer show that append does not reallocate.

The refused assignment currently checks only the error number, 9201. An operator that had already moved or released something before raising would satisfy that. I note both buffer addresses and compare them after the refusal, and I switch both messages to the filling allocator so that the teardown check covers them too. The self-assignment check stays unchanged and comes under the same accounting.

The failure path is worth covering as well, because an object that is only half constructed is where ownership easily goes wrong. The log gets a switch that makes allocateBuffer return null. The block is declared to raise 9213 when its allocator gives no buffer, so both a new message and a copy must report that number. The live count must stay where it was, only the source's buffer must have been handed out, and the source must still hold "keep". The filling has to be skipped in this case, since memset on a null pointer would be undefined behaviour.

The last case is an allocator that nobody but a block holds. The test creates an allocator, builds a message from it and clears its own counted pointer. The allocator must still exist while the message lives, and also after the block has been taken and the message destroyed. When the block goes, its buffer must return and the allocator must be destroyed. The log shows both, because the set is empty with no strays and the destruction flag is set.

I considered adding a lock to the log, since an allocator's heap operations may be called from any pipeline thread. These tests create and destroy their messages on the test's own thread, so a lock would protect nothing here, and a short comment states the limit. The fill value and the base class allocation stay the same, so the byte comparisons that look for 0xAB keep their meaning. The only new include is the one for std::set.

@@ -2,8 +2,10 @@
  * Pins down the block layout behind a data message: a 20-byte header of magic, mux index, payload
  * length and two-part sequence, then the payload. The tests write through the message's setters
  * and append, then compare the raw buffer bytes. A filling allocator marks the bytes that the
- * message leaves alone. Further tests follow ownership of the block when it is copied or taken out
- * of its message. The last two show a barrier message standing in for one party of a barrier,
+ * message leaves alone, and logs its buffers so that each one is seen to come back exactly once.
+ * Further tests follow ownership of the block and its buffer when the message is copied, appended
+ * to or refused an assignment, when the block is taken out of its message, and when there is no
+ * buffer to be had. The last two show a barrier message standing in for one party of a barrier,
  * whether it is passed or lost.
  */
 #include "common/pipeline/qel-datamessage.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,48 @@
 
 using pipetest::numberOf;
 
+// What became of the buffers of one allocator. It lies outside the allocator, so that a test can
+// still read it when the allocator is gone. Used by one thread only, hence without a lock.
+struct BufferLog {
+    std::set<char*> out;     // handed out and not yet given back
+    int handedOut = 0;       // all buffers ever handed out
+    int strays = 0;          // returns of a buffer that was not out
+    bool destroyed = false;  // the allocator itself is gone
+    bool refuse = false;     // set by a test: no more buffers
+};
+
 // Hands out buffers filled with one byte value, as an allocator that
-// prepares its blocks would.
+// prepares its blocks would, and logs where they go.
 class FillingAllocator : public QEL_DataBlockAllocator {
 public:
-    explicit FillingAllocator(unsigned char fill) : mFill(fill) {}
+    FillingAllocator(unsigned char fill, BufferLog& log) : mFill(fill), mLog(log) {}
+    ~FillingAllocator() override { mLog.destroyed = true; }
     char* allocateBuffer(uint32_t size) override
     {
+        if (mLog.refuse) {
+            return nullptr;
+        }
         // The base class still does the allocation, so only the content of the block differs from
         // that of a plain allocator.
         char* buffer = QEL_DataBlockAllocator::allocateBuffer(size);
         std::memset(buffer, mFill, size);
+        mLog.out.insert(buffer);
+        ++mLog.handedOut;
         return buffer;
+    }
+    void freeBuffer(char* buffer) override
+    {
+        // A stray buffer is not freed: the test shall fail with a message, not crash.
+        if (mLog.out.erase(buffer) == 0) {
+            ++mLog.strays;
+            return;
+        }
+        QEL_DataBlockAllocator::freeBuffer(buffer);
     }
 
 private:
     unsigned char mFill;
+    BufferLog& mLog;  // outlives the allocator
 };
 
 // The offset counts from the start of the buffer, header included, so the payload begins at 20.
@@ -57,7 +86,16 @@
     // Both allocators are counted because a block keeps a reference to the one that made it, which
     // the copy test reads back through getAllocator.
     QEL_CountedPointer<QEL_DataBlockAllocator> mpcPlain{new QEL_DataBlockAllocator()};
-    QEL_CountedPointer<QEL_DataBlockAllocator> mpcFilling{new FillingAllocator(0xAB)};
+    BufferLog mFillingLog;  // before the allocator that writes to it
+    QEL_CountedPointer<QEL_DataBlockAllocator> mpcFilling{new FillingAllocator(0xAB, mFillingLog)};
+
+    // Runs when the test body has dropped its messages and blocks, so every buffer must be back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mFillingLog.out.empty());
+        EXPECT_EQ(mFillingLog.strays, 0);
+        pipetest::PipelineTest::TearDown();
+    }
 };
 
 TEST_F(DataMessageTest, NewMessageHasHeaderRoomAnEmptyPayloadAndTheMagic)
@@ -163,6 +201,42 @@
     EXPECT_EQ(copy.getMuxIndex(), 3u);
 }
 
+TEST_F(DataMessageTest, CopyAndSourceGiveTheirBuffersToTheirOwnAllocators)
+{
+    BufferLog otherLog;
+    QEL_CountedPointer<QEL_DataBlockAllocator> pcOther(new FillingAllocator(0xCD, otherLog));
+    QEL_OnlyPointer<QEL_DataMessage> pSource(new QEL_DataMessage(6, mpcFilling));
+    pSource->append("source", 6);
+    QEL_OnlyPointer<QEL_DataMessage> pCopy(new QEL_DataMessage(*pSource, pcOther));
+    EXPECT_EQ(pCopy->getDataBlock().getCapacity(), 26u);
+    EXPECT_EQ(mFillingLog.handedOut, 1);
+    EXPECT_EQ(otherLog.handedOut, 1);
+
+    // The copy does not depend on the source's buffer.
+    pSource = nullptr;
+    EXPECT_TRUE(mFillingLog.out.empty());
+    EXPECT_EQ(otherLog.out.size(), 1u);
+    EXPECT_EQ(std::string(pCopy->getDataBlock().getDataStart(), 6), "source");
+
+    pCopy = nullptr;
+    EXPECT_TRUE(otherLog.out.empty());
+    EXPECT_EQ(otherLog.strays, 0);
+}
+
+TEST_F(DataMessageTest, WithoutABufferNeitherAMessageNorACopyIsMade)
+{
+    QEL_DataMessage source(4, mpcFilling);
+    source.append("keep", 4);
+    const int64_t live = QEL_DataBlock::getLiveCount();
+    mFillingLog.refuse = true;
+    EXPECT_EQ(numberOf([&] { QEL_DataMessage message(4, mpcFilling); }), 9213);
+    EXPECT_EQ(numberOf([&] { QEL_DataMessage copy(source, mpcFilling); }), 9213);
+    // No block is left behind, and the source of the failed copy is as it was.
+    EXPECT_EQ(QEL_DataBlock::getLiveCount(), live);
+    EXPECT_EQ(mFillingLog.handedOut, 1);
+    EXPECT_EQ(std::string(source.getDataBlock().getDataStart(), 4), "keep");
+}
+
 TEST_F(DataMessageTest, AppendFillsThePayloadUpToTheBlockEnd)
 {
     QEL_DataMessage message(8, mpcPlain);
@@ -179,10 +253,25 @@
     EXPECT_EQ(numberOf([&] { message.append(nullptr, 0); }), 0);
 }
 
+TEST_F(DataMessageTest, AppendStaysInTheOneBufferAlsoWhenRefused)
+{
+    QEL_DataMessage message(8, mpcFilling);
+    const char* pBuffer = message.getDataBlock().getBuffer();
+    message.append("abc", 3);
+    // Five bytes are left, so six are refused as a whole: the five still hold the filling.
+    EXPECT_EQ(numberOf([&] { message.append("defghi", 6); }), 9206);
+    EXPECT_EQ(message.getPayloadLength(), 3u);
+    EXPECT_EQ(message.getDataBlock().getDataEnd() - message.getDataBlock().getBuffer(), 23);
+    EXPECT_EQ(bytes(message, 23, 5), std::vector<unsigned char>(5, 0xAB));
+    EXPECT_EQ(message.getDataBlock().getBuffer(), pBuffer);
+    EXPECT_EQ(mFillingLog.handedOut, 1);
+}
+
 TEST_F(DataMessageTest, TakeDataBlockHandsTheBlockOver)
 {
     const int64_t live = QEL_DataBlock::getLiveCount();
-    QEL_OnlyPointer<QEL_DataMessage> pMessage(new QEL_DataMessage(4, mpcPlain));
+    QEL_OnlyPointer<QEL_DataMessage> pMessage(new QEL_DataMessage(4, mpcFilling));
+    const char* pBuffer = pMessage->getDataBlock().getBuffer();
     pMessage->append("wxyz", 4);
     QEL_OnlyPointer<QEL_DataBlock> pBlock = QEL_DataMessage::takeDataBlock(std::move(pMessage));
     EXPECT_EQ(pMessage.get(), nullptr);
@@ -190,16 +279,43 @@
     // to the start, so blocks held elsewhere do not disturb it.
     EXPECT_EQ(QEL_DataBlock::getLiveCount(), live + 1);
     EXPECT_EQ(std::string(pBlock->getDataStart(), 4), "wxyz");
+    // The same buffer, not a copy of it, and still out.
+    EXPECT_EQ(pBlock->getBuffer(), pBuffer);
+    EXPECT_EQ(mFillingLog.handedOut, 1);
+    EXPECT_EQ(mFillingLog.out.size(), 1u);
     pBlock = nullptr;
+    EXPECT_TRUE(mFillingLog.out.empty());
     EXPECT_EQ(QEL_DataBlock::getLiveCount(), live);
     EXPECT_EQ(numberOf([] { QEL_DataMessage::takeDataBlock(QEL_OnlyPointer<QEL_DataMessage>()); }), 9203);
 }
 
+TEST_F(DataMessageTest, TakenBlockKeepsItsAllocatorAlive)
+{
+    BufferLog log;
+    QEL_CountedPointer<QEL_DataBlockAllocator> pcOwn(new FillingAllocator(0xCD, log));
+    QEL_OnlyPointer<QEL_DataMessage> pMessage(new QEL_DataMessage(4, pcOwn));
+    // From here on only the block refers to the allocator.
+    pcOwn = nullptr;
+    EXPECT_FALSE(log.destroyed);
+    QEL_OnlyPointer<QEL_DataBlock> pBlock = QEL_DataMessage::takeDataBlock(std::move(pMessage));
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_EQ(log.out.size(), 1u);
+    pBlock = nullptr;
+    EXPECT_TRUE(log.out.empty());
+    EXPECT_EQ(log.strays, 0);
+    EXPECT_TRUE(log.destroyed);
+}
+
 TEST_F(DataMessageTest, AssignmentIsRefused)
 {
-    QEL_DataMessage a(4, mpcPlain);
-    QEL_DataMessage b(4, mpcPlain);
+    QEL_DataMessage a(4, mpcFilling);
+    QEL_DataMessage b(4, mpcFilling);
+    const char* pBufferA = a.getDataBlock().getBuffer();
+    const char* pBufferB = b.getDataBlock().getBuffer();
     EXPECT_EQ(numberOf([&] { a = b; }), 9201);
+    // Both messages keep the buffers they had.
+    EXPECT_EQ(a.getDataBlock().getBuffer(), pBufferA);
+    EXPECT_EQ(b.getDataBlock().getBuffer(), pBufferB);
     // Assigning a message to itself is let through; the refusal concerns two distinct messages.
     EXPECT_EQ(numberOf([&] { a = a; }), 0);
 }
